The bit guide tests leave gaps that would hide a wrong pin. Bits 32 and 64 of КОНТРОЛЯ are not checked, numbers that are not a single bit are hardly tried, and the inexact register names tried are variants of ДАННЫХ only. A pin number mistyped the same way in the guide and in its expected text would also pass. Please cover those bits, the non-single-bit numbers from 0 to 255 under all three registers, and near misses of the other two register names. Also confirm that pins 1 to 17 are each given to exactly one bit. The guide's behaviour must stay as it is.

The table pairs a register text and a bit text with the expected guide text and a number, which for the unsupported rows is 17, the character count of " Не поддерживает ". That is a good way to pin individual choices, but it only knows what somebody typed into it. Under КОНТРОЛЯ the rows go from "16" straight to "128", so "32" and "64" are missing, although they are ordinary single bits of the same register. If the guide gave a pin for "32" there, none of the neighbouring rows would notice.

The fallback is the second gap. BitInfoText returns nullopt where the guide keeps what it shows, and the header also publishes BIT_NOT_SUPPORTED_TEXT for the unsupported case. The rows around "16" spell that text out as a literal, which is right for them, because a literal catches an accidental change to the constant. They say nothing about values such as 5 or 200, though, and they do not show that the published constant is the text that the function returns.

The third gap concerns the pins. An expected text and the guide can carry the same typing mistake, especially if one is copied from the other. Take КОНТРОЛЯ with "8", whose row expects " Bit 2* = 8 :     Pin17" and 23. If both the guide and the row said Pin16, the two texts would still be equal, and the length would still be 23 characters. Nothing in that row could reveal the error, yet Pin16 already belongs to bit 4 of the same register.

For the missing single bits I add plain rows, because the table is where a reader looks for them and each row keeps its own literal text and count. The same goes for "08" and "256" under ВХОДЫ: the first has a leading zero, the second is the next power of two after 128. Both are unlisted, so they should give the unsupported text. The header says that both choices are compared whole and exactly, so "контроля" and "ВХОД" are not registers and must give nullopt, just as "ДАНН" does today.

Hundreds of further rows for the numbers that are not single bits would bury the interesting ones, so a loop suits them better. It needs one fact per register, namely what an unlisted bit gives: nullopt for ДАННЫХ, and the unsupported text for КОНТРОЛЯ and ВХОДЫ. I put that in a small REGISTER_CASES table and build the unsupported text from BIT_NOT_SUPPORTED_TEXT. The literal rows and the constant then check each other, since the function has to satisfy both.

The loop runs from 0 to 255 and skips the powers of two, whose expected results belong to the rows. Zero needs care here: value & (value - 1) is also 0 for value 0, so the condition tests value != 0 first and zero stays in the sweep. That leaves 248 numbers per register. For example, КОНТРОЛЯ with "5" must give " Не поддерживает ", while ДАННЫХ with "5" must give nullopt. I could look each number up in GUIDE_CASES instead, but then a row that went missing would silently turn into a fallback expectation, and the arithmetic rule is shorter anyway.

For the pins I want a check that does not depend on the typed expectations. The bits with a pin cover the numbers 1 to 17 with no repeats: ДАННЫХ has 2 to 9, КОНТРОЛЯ has 1, 14, 16 and 17, and ВХОДЫ has 10 to 13 and 15. So the test asks BitInfoText for the eight single bits of each register, reads the pin number out of the text, and records which choice owns it. A repeated pin fails at once and names the earlier owner. Afterwards each number from 1 to 17 must be present, and the total must be 17, which rules out a stray pin 0 or 18.

Reading the numbers takes a small helper, NumberAfter, which finds a label and parses the digits behind it. With " Bit 2* = 8 :     Pin17" it gives 8 after "= " and 17 after "Pin". It also copes with the form without a space before the colon, because std::stoi stops at the first character that is not a digit. The unsupported text has no "Pin" label, so the helper returns nullopt and the test moves on. The same helper lets me check that the bit number printed in the text is the bit that was chosen.

With the mistake from above, Pin16 in both the guide and the row, the pin test now fails in three ways. The entry for КОНТРОЛЯ bit 8 collides with the one for bit 4, pin 17 has no owner, and the total is 16 instead of 17. Skipping a choice without a pin is safe for the same reason: a pin that vanished from the guide shows up in the final count rather than being forgotten.

Failures inside loops are hard to place, so both tests put the register and the number into SCOPED_TRACE. The only new include is <map>, for the owners of the pins. Nothing outside the tests has to change, since every new expectation follows from the exact comparison and the fallback that the guide already has, and the existing rows keep their texts and counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,14 @@
     for (const unsigned char c : text)
         length += (c & 0xC0) != 0x80;
     return length;
+}
+
+// The number right after the label, or nullopt when the text does not contain the label.
+std::optional<int> NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(text.substr(at + label.size()));
 }
 
 struct GuideCase {
@@ -53,6 +62,8 @@
     {"КОНТРОЛЯ", "4", " Bit 2* = 4 :     Pin16", 23},
     {"КОНТРОЛЯ", "8", " Bit 2* = 8 :     Pin17", 23},
     {"КОНТРОЛЯ", "16", " Не поддерживает ", 17},
+    {"КОНТРОЛЯ", "32", " Не поддерживает ", 17},
+    {"КОНТРОЛЯ", "64", " Не поддерживает ", 17},
     {"КОНТРОЛЯ", "128", " Не поддерживает ", 17},
     {"КОНТРОЛЯ", "02", " Не поддерживает ", 17},
     {"КОНТРОЛЯ", "", " Не поддерживает ", 17},
@@ -65,11 +76,26 @@
     {"ВХОДЫ", "2", " Не поддерживает ", 17},
     {"ВХОДЫ", "4", " Не поддерживает ", 17},
     {"ВХОДЫ", " 8", " Не поддерживает ", 17},
+    {"ВХОДЫ", "08", " Не поддерживает ", 17},
+    {"ВХОДЫ", "256", " Не поддерживает ", 17},
     {"данных", "2", std::nullopt, 0},
     {"ДАНН", "2", std::nullopt, 0},
     {"ДАННЫХ ", "2", std::nullopt, 0},
     {"abc", "2", std::nullopt, 0},
+    {"контроля", "1", std::nullopt, 0},
+    {"ВХОД", "8", std::nullopt, 0},
     {"", "", std::nullopt, 0},
+};
+
+struct RegisterCase {
+    const char* Register;
+    std::optional<std::string> UnlistedText; // what a bit without a pin gives
+};
+
+const RegisterCase REGISTER_CASES[] = {
+    {"ДАННЫХ", std::nullopt},
+    {"КОНТРОЛЯ", std::string(BIT_NOT_SUPPORTED_TEXT)},
+    {"ВХОДЫ", std::string(BIT_NOT_SUPPORTED_TEXT)},
 };
 
 TEST(BitGuideTest, EveryChoiceGivesItsTextOrLeavesTheGuide) {
@@ -87,5 +113,40 @@
     }
 }
 
+TEST(BitGuideTest, NumbersThatAreNotASingleBitHaveNoPin) {
+    for (const RegisterCase& r : REGISTER_CASES) {
+        for (int value = 0; value <= 255; ++value) {
+            // The single bits have their own rows in GUIDE_CASES.
+            if (value != 0 && (value & (value - 1)) == 0)
+                continue;
+            const std::string bit = std::to_string(value);
+            SCOPED_TRACE(std::string(r.Register) + " " + bit);
+            EXPECT_EQ(BitInfoText(r.Register, bit), r.UnlistedText);
+        }
+    }
+}
+
+// Independent of GUIDE_CASES: a pin mistyped both there and in the guide fails here.
+TEST(BitGuideTest, EachPinFrom1To17BelongsToOneBit) {
+    std::map<int, std::string> owners;
+    for (const RegisterCase& r : REGISTER_CASES) {
+        for (int value = 1; value <= 128; value *= 2) {
+            const std::string bit = std::to_string(value);
+            const std::string choice = std::string(r.Register) + " " + bit;
+            SCOPED_TRACE(choice);
+            const std::string text = BitInfoText(r.Register, bit).value_or("");
+            const std::optional<int> pin = NumberAfter(text, "Pin");
+            if (!pin)
+                continue; // a pin lost from the guide is missed in the counts below
+            EXPECT_EQ(NumberAfter(text, "= "), value);
+            const auto [owner, isNew] = owners.emplace(*pin, choice);
+            EXPECT_TRUE(isNew) << "Pin" << *pin << " already belongs to " << owner->second;
+        }
+    }
+    for (int pin = 1; pin <= 17; ++pin)
+        EXPECT_EQ(owners.count(pin), 1u) << "Pin" << pin;
+    EXPECT_EQ(owners.size(), 17u);
+}
+
 } // namespace
 } // namespace verdan::testing
